What the snapshot code knows about a field's type is scattered. The slot's description, the storage tag, reading the field and writing it back are each decided in a different place, and these have to agree. Supporting another type means touching all of them, and a mismatch could go unnoticed.

Please bring the handling of each field type together in one place. A fixed-size text field of any capacity up to 255 should work without extra code, and an unknown type must still stop the build. Slot order, ranges, capacities, contents and error messages must stay as they are.

The snapshot turns fields of several C++ types into slots and back, and the rules for one type are currently spread over the file. TIsText recognises fixed-size texts and gives their capacity. TShape has an if constexpr chain that fills in the TSlotInfo. StoreOf maps the type to a TStore value, TakeSnapshot switches on that value to read the field, and ApplySnapshot switches on it again to write the field.

These places have to agree, but very little enforces that. The comment inside StoreOf says that supporting a type needs a TStore value and a case in both switches, so the agreement rests on a reminder. The static_assert there catches a type that nobody has mapped at all. It does not catch a type that is mapped but handled in only one of the switches.

The consequence of such a half-finished addition is quiet. If TakeSnapshot had no case for a new TStore value, its slot would stay at the default, with Number 0 and an empty Text. If ApplySnapshot had no case, the field would simply keep its old content. A compiler may warn about a missing enumerator in a switch, but the language does not require it to.

There is also a visible disagreement between two of the places today. TIsText matches TText<N> for every N, so TShape would describe a TText<30> field correctly, with IsText set and Capacity 30. StoreOf, however, knows only TName and TSquareName, so the same field falls through to the last branch and fails the static_assert. Half of the code treats capacity as a parameter, while the other half lists two particular capacities.

I want one class template, TStored<V>, to hold all the rules for a type: Describe fills in the slot's description, Take copies a field into a slot, and Apply copies a slot back into a field. A type is then supported by writing one specialization. If one of the three functions is forgotten, the build fails as soon as a field of that type is walked, because TShape and the table entry use all three.

The primary template contains only a static_assert on sizeof(V) == 0, with the message StoreOf gives today. That condition depends on V, so it is evaluated only when somebody instantiates the template for a type without a specialization. An int64_t field, for example, stops the build now and will still stop it afterwards. I keep this strict on purpose: a specialization for all integral types would silently admit uint64_t, whose largest value does not fit the int64_t that a slot carries.

The four number types share TStoredNumber and are admitted by name: bool, int8_t, uint8_t and int32_t. Describe keeps the present intersection of the field's range with TypeRange. Take with a uint8_t field holding 39 sets Number to 39, exactly as the U8 case does. Apply uses static_cast<V>, which for the three integer types is the same conversion as the function-style casts in the present switch.

The bool case deserves a separate look, because the present code writes s.Number != 0 instead of a cast. Converting an integer to bool yields false for 0 and true for anything else, so static_cast<bool> gives the same result. A slot with Number 1 sets the field to true under both versions, and a slot with Number 0 sets it to false. In the other direction, assigning a bool to Number gives 0 or 1, as now.

For texts, one partial specialization covers TText<N>. A TName field holding "Mars" gives a slot with Text "Mars" and Number 0, with a described capacity of 10, both before and after. TSquareName keeps 20 in the same way, and std::string keeps its own specialization with capacity 255. The TText<30> field that fails to build today would get Capacity 30 and would be read through Str and written through Assign. Because TText counts its characters in a uint8_t, I add a static_assert that N is at most 255, so that the wider acceptance does not admit a text whose length cannot be stored.

The table itself still has to forget the static type, since one vector describes fields of every type. Today it does so with the TStore tag. I replace the tag with two function pointers in TItem, built by ItemOf<V> from captureless lambdas that cast the field's address back to V and call TStored<V>. The type used in the cast is the type the walk saw when it recorded the offset, so the two cannot drift apart. The separate At helpers, whose comment asks the caller to pick the right T, are then no longer needed.

I considered keeping the enum and folding the two switches into one helper that passes a typed reference to a callable. That would remove one duplicate, but TStore, StoreOf, the helper and the chain in TShape would still have to be kept in step. A class hierarchy with virtual functions would work too, but it needs objects with a lifetime for something that has no state. Two plain function pointers keep TItem a simple aggregate. The cost is an indirect call per field in place of a switch, which I do not expect to matter next to copying the texts.

Both loops then shrink to one statement, and their order must not change, because a value is known only by its position. TakeSnapshot still advances i once per item, so the timers land in the slots after the last field, as the comment below the loop says. ApplySnapshot still runs its loop only after the checks that return the "a value it cannot hold" message, so the casts work on values already found to be in range.

Some comments have to follow the code. The one above Narrow speaks of narrowing casts in ApplySnapshot, and that cast moves into TStoredNumber. The overview at the top says that the table records a storage type, which becomes the conversions. The explanation of why an unknown type stops the build moves to the primary template, where the static_assert now lives.

No caller should notice any of this. The session code compares fingerprints of snapshots between machines, so a machine with the new code has to produce the same list as one with the present code. Tests should therefore pin the round trip: a snapshot applied to another state and taken again must have the same fingerprint. It is also worth checking through SlotInfos that a player name still reports capacity 10 and that a bool field still reports the range 0 to 1, because those descriptions now come from TStored.

@@ -1,7 +1,7 @@
 /*
  * Turns the game state into a flat list of numbered values and back, so that two machines can
  * exchange and compare it. The field walk runs once and records each shared value's name,
- * permitted range, byte offset and storage type; taking and applying a snapshot then loop over
+ * permitted range, byte offset and conversions; taking and applying a snapshot then loop over
  * that table. Both ends must build the same table, because a value is known only by its position.
  * Diff and Patch carry the changes between two lists, and Fingerprint reduces a list to one number
  * for comparison.
@@ -43,15 +43,6 @@
 // The rule timers whose running the screens show.
 constexpr std::array kShownTimers = {TimerId::TimerComputer, TimerId::Timer_Build,
                                      TimerId::Timer_Mortgage, TimerId::Timer_Propose};
-
-// Tells fixed-size text types from others at compile time and gives their capacity, which becomes
-// the longest text a slot accepts.
-template <class T>
-struct TIsText : std::false_type {};
-template <int N>
-struct TIsText<TText<N>> : std::true_type {
-  static constexpr int kCapacity = N;
-};
 
 // Calls leaf(path, plain, info, value) for every value of the record that
 // leaves home, in table order.
@@ -101,31 +92,67 @@
 }
 
 // The overlap of two ranges: -5 to 39 and a byte's 0 to 255 give 0 to 39. A value inside it fits
-// its field, so the narrowing casts in ApplySnapshot lose nothing.
+// its field, so the narrowing cast in TStoredNumber loses nothing.
 TRange Narrow(TRange a, TRange b) { return {a.Lo > b.Lo ? a.Lo : b.Lo, a.Hi < b.Hi ? a.Hi : b.Hi}; }
 
-// Where each value lies within TGameState and how it is stored: the walk
+// All that the snapshot knows of a field's type: Describe fills in what its slot may hold, Take
+// copies the field into a slot, and Apply copies a checked slot back into the field. A type without
+// a specialization below stops the build here, so it cannot be left out of snapshots unnoticed.
+template <class V>
+struct TStored {
+  static_assert(sizeof(V) == 0, "a field type the snapshot does not know");
+};
+
+template <class V>
+struct TStoredNumber {
+  static void Describe(TSlotInfo& info, TRange values) {
+    info.Values = Narrow(values, TypeRange<V>());
+  }
+  static void Take(const V& v, TSlot& s) { s.Number = v; }
+  static void Apply(const TSlot& s, V& v) { v = static_cast<V>(s.Number); }
+};
+// Listed one by one: a slot could not carry every value of, say, a uint64_t.
+template <> struct TStored<bool> : TStoredNumber<bool> {};
+template <> struct TStored<int8_t> : TStoredNumber<int8_t> {};
+template <> struct TStored<uint8_t> : TStoredNumber<uint8_t> {};
+template <> struct TStored<int32_t> : TStoredNumber<int32_t> {};
+
+// The capacity of a fixed-size text becomes the longest text its slot accepts.
+template <int N>
+struct TStored<TText<N>> {
+  static_assert(N <= 255, "a text longer than its length byte can count");
+  static void Describe(TSlotInfo& info, TRange /*values*/) {
+    info.IsText = true;
+    info.Capacity = N;
+  }
+  static void Take(const TText<N>& v, TSlot& s) { s.Text = v.Str(); }
+  static void Apply(const TSlot& s, TText<N>& v) { v.Assign(s.Text); }
+};
+
+template <>
+struct TStored<std::string> {
+  static void Describe(TSlotInfo& info, TRange /*values*/) {
+    info.IsText = true;
+    info.Capacity = 255;
+  }
+  static void Take(const std::string& v, TSlot& s) { s.Text = v; }
+  static void Apply(const TSlot& s, std::string& v) { v = s.Text; }
+};
+
+// Where each value lies within TGameState and how it is copied: the walk
 // above, done once, so that taking a snapshot is a pass over plain offsets.
-enum class TStore : uint8_t { Bool, I8, U8, I32, Name, SquareName, String };
 struct TItem {
   size_t Offset;
-  TStore Store;
-};
-
+  void (*Take)(const char* field, TSlot& s);
+  void (*Apply)(const TSlot& s, char* field);
+};
+
+// The entry for a field of type V; its functions turn the bare address back into a V.
 template <class V>
-constexpr TStore StoreOf() {
-  if constexpr (std::is_same_v<V, bool>) return TStore::Bool;
-  else if constexpr (std::is_same_v<V, int8_t>) return TStore::I8;
-  else if constexpr (std::is_same_v<V, uint8_t>) return TStore::U8;
-  else if constexpr (std::is_same_v<V, int32_t>) return TStore::I32;
-  else if constexpr (std::is_same_v<V, TName>) return TStore::Name;
-  else if constexpr (std::is_same_v<V, TSquareName>) return TStore::SquareName;
-  else {
-    // A field of another type stops the build here, so it cannot be left out of snapshots
-    // unnoticed. Supporting it needs a TStore value and a case in both switches.
-    static_assert(std::is_same_v<V, std::string>, "a field type the snapshot does not know");
-    return TStore::String;
-  }
+TItem ItemOf(size_t offset) {
+  return {offset,
+          [](const char* field, TSlot& s) { TStored<V>::Take(*reinterpret_cast<const V*>(field), s); },
+          [](const TSlot& s, char* field) { TStored<V>::Apply(s, *reinterpret_cast<V*>(field)); }};
 }
 
 struct TLayout {
@@ -141,20 +168,12 @@
   template <class V>
   void operator()(const std::string& path, TRange values, const V& v) {
     TSlotInfo info{path};
-    if constexpr (TIsText<V>::value) {
-      info.IsText = true;
-      info.Capacity = TIsText<V>::kCapacity;
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      info.IsText = true;
-      info.Capacity = 255;
-    } else {
-      info.Values = Narrow(values, TypeRange<V>());
-    }
+    TStored<V>::Describe(info, values);
     Out->Infos.push_back(std::move(info));
     // The distance from the start of the sample state is the same in any TGameState, since nested
     // records and array elements lie inside the object.
-    Out->Items.push_back({size_t(reinterpret_cast<const char*>(&v) - reinterpret_cast<const char*>(Base)),
-                          StoreOf<V>()});
+    Out->Items.push_back(ItemOf<V>(
+        size_t(reinterpret_cast<const char*>(&v) - reinterpret_cast<const char*>(Base))));
   }
 };
 
@@ -177,16 +196,6 @@
   return layout;
 }
 
-// T must be the type stored at that offset; the switches pick it from the item's TStore.
-template <class T>
-const T& At(const TGameState& g, size_t offset) {
-  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&g) + offset);
-}
-template <class T>
-T& At(TGameState& g, size_t offset) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&g) + offset);
-}
-
 }  // namespace
 
 bool StaysHome(std::string_view plainPath) {
@@ -201,18 +210,8 @@
   const TLayout& layout = Layout();
   TSlots slots(layout.Infos.size());
   size_t i = 0;
-  for (const TItem& item : layout.Items) {
-    TSlot& s = slots[i++];
-    switch (item.Store) {
-      case TStore::Bool: s.Number = At<bool>(g, item.Offset); break;
-      case TStore::I8: s.Number = At<int8_t>(g, item.Offset); break;
-      case TStore::U8: s.Number = At<uint8_t>(g, item.Offset); break;
-      case TStore::I32: s.Number = At<int32_t>(g, item.Offset); break;
-      case TStore::Name: s.Text = At<TName>(g, item.Offset).Str(); break;
-      case TStore::SquareName: s.Text = At<TSquareName>(g, item.Offset).Str(); break;
-      case TStore::String: s.Text = At<std::string>(g, item.Offset); break;
-    }
-  }
+  const char* fields = reinterpret_cast<const char*>(&g);
+  for (const TItem& item : layout.Items) item.Take(fields + item.Offset, slots[i++]);
   // The index runs on from the loop above, which puts the timers in the slots after the last
   // field.
   for (TimerId id : kShownTimers) slots[i++].Number = timers.Enabled(id) ? 1 : 0;
@@ -238,18 +237,8 @@
       return info.Path + ": a value it cannot hold";
   }
   size_t i = 0;
-  for (const TItem& item : layout.Items) {
-    const TSlot& s = slots[i++];
-    switch (item.Store) {
-      case TStore::Bool: At<bool>(g, item.Offset) = s.Number != 0; break;
-      case TStore::I8: At<int8_t>(g, item.Offset) = int8_t(s.Number); break;
-      case TStore::U8: At<uint8_t>(g, item.Offset) = uint8_t(s.Number); break;
-      case TStore::I32: At<int32_t>(g, item.Offset) = int32_t(s.Number); break;
-      case TStore::Name: At<TName>(g, item.Offset).Assign(s.Text); break;
-      case TStore::SquareName: At<TSquareName>(g, item.Offset).Assign(s.Text); break;
-      case TStore::String: At<std::string>(g, item.Offset) = s.Text; break;
-    }
-  }
+  char* fields = reinterpret_cast<char*>(&g);
+  for (const TItem& item : layout.Items) item.Apply(slots[i++], fields + item.Offset);
   for (TimerId id : kShownTimers) {
     const bool on = slots[i++].Number != 0;
     // A timer already in the wanted state is left alone.
